In the resource editor, the cover picture and a question's picture are flat coloured squares until a picture is chosen. Nothing on them suggests that they can be tapped, so an author can easily miss that a picture can be added there. Show a plus sign on these two kinds of picture while they are empty, and hide it once a real picture is shown. Tapping must work as before.

Both pictures start with a placeholder sprite: the question image gets `card->defaultSprite`, and the cover image gets `screen->defaultImage`, a solid sprite made from `Color32(196, 214, 238, 255)`. Each picture object also carries a `Button` whose click goes to `OnTapImageButton` or `OnPickImage`. The tap therefore already works, but the square shows a single colour and gives no hint of it. What is missing is a visual cue tied to the empty state.

A permanent plus would be the smallest solution, but it would sit on top of the chosen picture and spoil it. Baking the plus into the placeholder sprite is not practical either, because `SolidSprite` gives a one-colour sprite. I prefer a text laid over the picture that is enabled only while the picture is empty. The placeholder already defines that state: the screen's own header says that showing `defaultImage` means none, so comparing sprites adds no second notion of emptiness.

The remaining question is when to compare. The sprite probably changes in several places, such as picking a picture, loading a resource for editing and moving between questions, and that code belongs to the screen and the card. A small component on the picture object that checks the sprite in `Update` covers them all without hooks elsewhere. The cost is a pointer comparison per frame for each active picture, and `SetEnabled` is called only when the state differs. `Update` does not run on inactive objects, so a mark can be out of date while its card is hidden, but the first update after activation corrects it.

For example, a new form shows `defaultImage` on the cover. Today that is a plain light blue square; with the component, the sprite equals `blank`, so the mark stays enabled and a plus appears in the middle. If the author then picks a photo, the image holds a different sprite. Today the photo simply replaces the square, and with the component the comparison is false, so the next update disables the mark and the photo is seen alone. Putting `defaultImage` back enables the plus again. I also treat a null sprite as empty, since an `Image` without a sprite draws only a coloured rectangle.

Taps should be unaffected, because `AddText` makes texts that let taps pass through, and the button keeps the image as its `targetGraphic`. The plus is a glyph and not a word, so it needs no localization key. A test should activate the screen, step a frame and find the mark enabled on the cover, then set another sprite, step again and find it disabled, and finally restore the default and find it enabled. The same sequence belongs on a question card, with a null sprite as an extra case. Activation matters in these tests, because the check does not run on an inactive object.

@@ -129,6 +129,34 @@
     // Hides the panel and not the root, so the popup component itself stays on an active object.
     panel->gameObject()->SetActive(false);
     return popup;
+}
+
+// Shows a mark on a picture button while its image has no picture, so that the blank square reads
+// as something to tap. The image's sprite is changed by code elsewhere, so it is compared each
+// frame and no caller has to report a change.
+class EmptyPictureMark : public engine::Component {
+public:
+    Ref<engine::ui::Image> picture;
+    // The sprite that stands for "no picture".
+    std::shared_ptr<engine::media::Sprite> blank;
+    Ref<engine::ui::Text> mark;
+
+    void Update() override {
+        if (!picture || !mark) return;
+        const std::shared_ptr<engine::media::Sprite>& shown = picture->sprite();
+        const bool empty = shown == nullptr || shown == blank;
+        if (mark->enabled() != empty) mark->SetEnabled(empty);
+    }
+};
+
+// Lays a plus over the whole picture, shown only while the image has the blank sprite or none.
+// Texts let taps through, so the button on the picture still gets them.
+void MarkWhenEmpty(engine::ui::Image* image, const std::shared_ptr<engine::media::Sprite>& blank) {
+    auto* watcher = image->gameObject()->AddComponent<EmptyPictureMark>();
+    watcher->picture = image;
+    watcher->blank = blank;
+    watcher->mark = UiLayout::AddText(UiLayout::Fill("EmptyMark", image->transform()), "+", 48,
+                                      TextAnchor::MiddleCenter, kInk);
 }
 
 // A picture of a card or answer row is chosen in the call-out bubble beside it.
@@ -214,6 +242,7 @@
     card->questionImage = picture->gameObject()->AddComponent<engine::ui::Image>();
     card->questionImage->preserveAspect = true;
     card->questionImage->SetSprite(card->defaultSprite);
+    MarkWhenEmpty(card->questionImage.Get(), card->defaultSprite);
     auto* pick = picture->gameObject()->AddComponent<engine::ui::Button>();
     pick->targetGraphic = card->questionImage.Get();
     pick->onClick.AddPersistentListener(self, &QuestionCardCreate::OnTapImageButton);
@@ -367,6 +396,7 @@
     // the state that means no picture was chosen.
     screen->defaultImage = UiLayout::SolidSprite(engine::Color32(196, 214, 238, 255), "DefaultResourcePicture");
     screen->imageImporter->SetSprite(screen->defaultImage);
+    MarkWhenEmpty(screen->imageImporter.Get(), screen->defaultImage);
     auto* pick = picture->gameObject()->AddComponent<engine::ui::Button>();
     pick->targetGraphic = screen->imageImporter.Get();
     pick->onClick.AddPersistentListener(self, &CreateResourceScreen::OnPickImage);
